The packaging tool's tests depend on where they run. The `tool` helper pastes raw paths into a shell command line, so when the system's temporary folder or the path in `QUILL_BUNDLE_TOOL` contains a space or a quote character, the shell breaks the command up wrongly. The tests then fail, or exercise the wrong paths, although the tool itself is fine. Each argument a test gives should reach the tool as exactly one unchanged argument, whatever characters it contains. The expected outputs and exit statuses must stay as they are.

`tool` takes a single string of arguments, appends it to `QUILL_BUNDLE_TOOL` and gives the result to `command_output`, which runs it through `popen` and therefore through a shell. The tests build that string by joining a subcommand and absolute paths with spaces. Nothing is quoted, so the shell decides where one argument ends and the next begins, and it decides by the characters that happen to be in the paths.

Those paths come from `TempFolder`, which creates its folder under `std::filesystem::temp_directory_path()`. That location follows the environment, usually `TMPDIR`, so it is not under the control of this test. The program path in `QUILL_BUNDLE_TOOL` is probably set by the build, and then it depends on the build folder in the same way. A developer whose temporary or build folder has a space in its name gets failures that say nothing about the tool.

Suppose the temporary folder is `/tmp/my tests` and the fresh folder in it is `quill-test-ab12cd`. Today the `public-key` call makes the shell pass three arguments: `public-key`, `/tmp/my` and `tests/quill-test-ab12cd/release.pem`. The tool never sees the real key path, so the comparison with `hex` cannot be expected to hold. With the new lines the command contains `'public-key' '/tmp/my tests/quill-test-ab12cd/release.pem'`, and the tool receives two arguments, the second being the whole path.

An apostrophe is worse. With a temporary folder of `/tmp/o'test`, the same call leaves a single quote open, and that quote swallows the redirection and the `echo` that prints the status. The shell rejects the line, and `tool` returns an empty string without even the `|` that the checks look for. With the new lines the path becomes `'/tmp/o'\''test/quill-test-ab12cd/release.pem'`, which the shell reads back as the original text, and the status is printed as usual.

Putting quotes around the paths at each call would repair the spaces, but it would repeat the same noise in every check and would be easy to forget in the next one. It would also leave the helper with a string whose word boundaries it cannot know. I prefer to pass the arguments as a list, so that the helper knows where each argument starts and ends and can quote all of them in one place. A `std::initializer_list<std::string>` is enough for that, because the calls in these tests list their arguments literally.

For the quoting itself I use single quotes, because a POSIX shell takes everything between them literally, including spaces, dollar signs and backslashes. The only character that needs care is the single quote, which has to close the quoted part, appear escaped and open it again. `std::quoted` looks tempting, but it produces double quotes, inside which the shell still expands a dollar sign. The redirection and the `echo` must stay outside the quoting, since they are meant for the shell.

`QUILL_BUNDLE_TOOL` gets the same quoting, as its path can break the command in the same way. This assumes that it holds only the path of one program and not a launcher followed by a program; that is probably so, but the build definition should be checked. Since the parameter type changes, all the calls to `tool` have to change with it, including `frobnicate`, which becomes a list of one element.

The existing expectations are the right ones to pin, so I leave their values alone: `|1` for the refused cases, `|0` for the successful steps, `|2` for the unknown subcommand. For paths without special characters the shell passes the same arguments before and after, so those results do not change. I do not add a case with a space in a file name, because that would also test how the tool handles such a path internally, which still has to be checked. Running these tests with `TMPDIR` set to a folder with a space in its name is the useful manual check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/command_output.h"
@@ -12,10 +13,25 @@
 namespace fs = std::filesystem;
 using quill::test::TempFolder;
 
-// Standard output and the exit status, "out|status"; standard error is dropped.
-std::string tool(const std::string& arguments) {
-  return quill::test::command_output(std::string(QUILL_BUNDLE_TOOL) + " " + arguments +
-                                     " 2>/dev/null; echo \"|$?\"");
+// The text as one word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Standard output and the exit status, "out|status"; standard error is dropped. Each argument
+// reaches the tool as it stands: the temporary folder's path may hold spaces or quotes.
+std::string tool(std::initializer_list<std::string> arguments) {
+  std::string command = shell_word(QUILL_BUNDLE_TOOL);
+  for (const std::string& argument : arguments) command += " " + shell_word(argument);
+  return quill::test::command_output(command + " 2>/dev/null; echo \"|$?\"");
 }
 
 std::string hex_key_line(const std::string& output) {
@@ -26,42 +42,42 @@
   TempFolder tmp;
   fs::create_directories(tmp / "repo/.git");
   fs::create_directories(tmp / "repo/keys");
-  EXPECT_EQ(tool("keygen " + (tmp / "repo/keys/release.pem").string()), "|1\n");
+  EXPECT_EQ(tool({"keygen", (tmp / "repo/keys/release.pem").string()}), "|1\n");
   EXPECT_FALSE(fs::exists(tmp / "repo/keys/release.pem"));
 }
 
 TEST(BundleTool, SignsZipsAndVerifiesWithTheKeyItMade) {
   TempFolder tmp;
   const std::string key = (tmp / "release.pem").string();
-  const std::string made = tool("keygen " + key);
+  const std::string made = tool({"keygen", key});
   const std::string hex = hex_key_line(made);
   ASSERT_EQ(hex.size(), 64u) << made;
-  EXPECT_EQ(tool("public-key " + key), hex + "\n|0\n");
+  EXPECT_EQ(tool({"public-key", key}), hex + "\n|0\n");
 
   quill::test::write_file(tmp / "program", "#!/bin/sh\n", 0755);
   quill::test::write_file(tmp / "quillbloom-picture-reader", "#!/bin/sh\n", 0755);
   const std::string app = (tmp / "Quillbloom.app").string();
   const std::string zip = (tmp / "release.zip").string();
-  EXPECT_EQ(tool("assemble " + (tmp / "program").string() + " " + app), "|0\n");
+  EXPECT_EQ(tool({"assemble", (tmp / "program").string(), app}), "|0\n");
   // A key others may read or change signs nothing.
   for (const fs::perms loose : {fs::perms::group_read, fs::perms::others_read,
                                 fs::perms::group_write, fs::perms::others_write}) {
     fs::permissions(key, loose, fs::perm_options::add);
-    EXPECT_EQ(tool("sign " + app + " " + key), "|1\n");
+    EXPECT_EQ(tool({"sign", app, key}), "|1\n");
     EXPECT_FALSE(fs::exists(app + "/Contents/_CodeSignature"));
     fs::permissions(key, loose, fs::perm_options::remove);
   }
-  EXPECT_EQ(tool("sign " + app + " " + key), "|0\n");
-  EXPECT_EQ(tool("zip " + app + " " + zip), "|0\n");
-  EXPECT_EQ(tool("unzip " + zip + " " + (tmp / "out").string()), "|0\n");
-  EXPECT_EQ(tool("verify " + (tmp / "out/Quillbloom.app").string()), hex + "\n|0\n");
+  EXPECT_EQ(tool({"sign", app, key}), "|0\n");
+  EXPECT_EQ(tool({"zip", app, zip}), "|0\n");
+  EXPECT_EQ(tool({"unzip", zip, (tmp / "out").string()}), "|0\n");
+  EXPECT_EQ(tool({"verify", (tmp / "out/Quillbloom.app").string()}), hex + "\n|0\n");
   EXPECT_EQ(quill::test::read_file(tmp / "out/Quillbloom.app/Contents/Resources/version.txt"),
             QUILL_PROGRAM_VERSION);
 
   quill::test::write_file(tmp / "out/Quillbloom.app/Contents/MacOS/quillbloom", "#!/bin/sh\n",
                           0777);
-  EXPECT_EQ(tool("verify " + (tmp / "out/Quillbloom.app").string()), "|1\n");
-  EXPECT_EQ(tool("frobnicate"), "|2\n");
+  EXPECT_EQ(tool({"verify", (tmp / "out/Quillbloom.app").string()}), "|1\n");
+  EXPECT_EQ(tool({"frobnicate"}), "|2\n");
 }
 
 }  // namespace
